Two of the receive tests treat any -1 from recvBatch() as "nothing is queued". In the allocation test, a real socket error can therefore end the receive loop unnoticed. In the relay test, it is retried until the time limit and its reason is lost. Both tests should accept only the would-block error as "nothing there", and fail on any other error, with the relay test failing promptly.

recvBatch() returns -1 both when nothing is queued and when the receive really fails, and only errno separates the two. The loop in the allocation test runs while the result is at least 0 and never looks at errno. The wait in the relay test repeats the call as long as n is -1, and its comment says that -1 means no whole frame is there yet. That is true only when errno is EWOULDBLOCK, so both places draw a conclusion that the return value alone does not support.

Take the allocation test with a call that fails with ENOTCONN after the 99 entries have arrived. Today the loop ends, entries is 99, and if nothing was allocated and one oversized datagram was counted, the test passes although the socket is broken. With the error saved, the same sequence fails the comparison of EWOULDBLOCK with ENOTCONN. On a healthy socket the last call gives -1 with EWOULDBLOCK, and the test passes as before.

Now take the relay test with a tunnel that fails with ECONNRESET. Today the lambda returns false and the wait goes on. QorSocket documents that a tunnel error other than would-block resets the tunnel, so later calls probably report only EWOULDBLOCK and the original reason is gone. After 10000 ms the ASSERT_TRUE fails and says only that the condition was false. If the lambda also ends the wait on any errno other than EWOULDBLOCK, ASSERT_EQ(1, n) fails straight away with n equal to -1, and the message can carry the text for ECONNRESET. A result of 0, a rejected frame, still ends the wait and fails the same assertion.

In the allocation test I cannot simply call drain(), because it copies into vectors and those allocations would be counted. I also keep the errno check out of the counted section: a failing EXPECT_EQ builds a message and allocates, so one receive error would show up as an allocation failure as well. The loop therefore only stores errno in a local, and the check comes after stopCountingAllocations(). In the relay test the value has to be saved inside the lambda, since the polling helper runs other code, including a sleep, between attempts and before the assertion.

I set errno to 0 before each call, so that a -1 returned without setting errno cannot pass on a stale EWOULDBLOCK from an earlier call. This matters most in the relay wait, where several would-block results in a row are normal. These are checks inside existing tests, so what they have to pin down is that the allocation loop ends with EWOULDBLOCK and that the relay wait continues on that error alone. The expected counts, payloads and sources need no change.

@@ -310,11 +310,20 @@
     u64 entries = 0;
     qvtest::startCountingAllocations();
     // recvBatch() is called directly because drain() copies into vectors and its own allocations
-    // would be counted.
-    for (i64 n; (n = receiver.recvBatch(batch)) >= 0;)
-        entries += u64(n);
+    // would be counted. The error that ends the loop is saved here and checked after the counting,
+    // because a failing check allocates too.
+    i64 n = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        n = receiver.recvBatch(batch);
+        error = errno;
+        if (n > 0)
+            entries += u64(n);
+    } while (n >= 0);
     const u64 allocations = qvtest::stopCountingAllocations();
     EXPECT_EQ(0u, allocations);
+    EXPECT_EQ(EWOULDBLOCK, error) << "the loop ended on: " << std::strerror(error);
     EXPECT_EQ(99u, entries);
     EXPECT_EQ(1u, oversized());
 #endif
@@ -364,18 +373,23 @@
     for (u32 i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         i64 n = -1;
-        // -1 means that no whole frame is there yet, so the call is repeated. Any other result
-        // ends the wait and is then checked to be 1.
+        int error = 0;
+        // -1 with the would-block error means that no whole frame is there yet, so the call is
+        // repeated. Any other result or error ends the wait, and the result is then checked to
+        // be 1. The error is saved at once, because the polling between two calls may change
+        // errno.
         ASSERT_TRUE(qvtest::eventuallyWithinMs(
             [&] {
                 (void)client.waitReadable(20);
+                errno = 0;
                 n = client.recvBatch(batch);
-                return n != -1;
+                error = errno;
+                return n != -1 || error != EWOULDBLOCK;
             },
             10000));
         // Both frames may already be waiting in the stream at this point, yet a call gives one
         // entry; the second round fetches the other frame.
-        ASSERT_EQ(1, n);
+        ASSERT_EQ(1, n) << "the wait ended on: " << std::strerror(error);
         const ReceiveBatch::Datagram& d = batch.datagram(0);
         EXPECT_EQ(payloads[i], Bytes(d.data, d.data + d.length));
         EXPECT_EQ(sources[i], *d.from);
